The people tests read the list from its very beginning: every listing they make starts at offset 0. If `List` ignored its offset, skipped someone between pages or lost the offset when the limit falls back to 500, these tests would still pass. Please cover paging through the owner's list: short and past-the-end pages, an offset that is not a multiple of the limit, both limit fallbacks with an offset, and page positions after people are created, renamed and deleted. A listing that returns an error should fail its check without the test then reading a missing result.

`Service::List` takes an owner flag, a limit and an offset, but the tests exercise only the first two. The `Listed` helper accepts a limit and passes a literal 0 as the last argument, and the three size checks at the end of the limits test also pass 0. The offset is therefore an input of the service that no check depends on.

That gap matters because paging errors are quiet. If the offset were dropped, a caller asking for the second page would get the first page again, with valid-looking people and no error. The size checks cannot catch this, because they look only at how many people come back from the start of the list.

The smallest useful step is to let `Listed` take an offset that defaults to 0. Existing calls such as `Listed(true)` then keep their meaning, and a new call such as `Listed(true, 1, 1)` reads one person after skipping one. I keep the name:count:effective id format, because a page should carry the right counts and primary photos as well as the right names.

The large-list checks need sizes and boundary names rather than one very long string. For them I put the call to `List` into a `Page` helper that returns the vector, and `Listed` formats what `Page` returns. The alternative is to repeat `svc_->List(...).value()` in every check, but then each check needing two facts about a page would either query twice or carry its own error handling.

There is also a small weakness in `Listed` to settle while I am there. It reports a failed result with `EXPECT_TRUE`, which does not stop the function, and then iterates over `*list`. Dereferencing an `expected` that holds an error is undefined behaviour, so one clear failure could turn into a crash. `Page` still records the failure with the same message, but returns an empty vector in that case.

For the small cases I use the three seeded people, whose owner order is Bea, Solo, ana. Today a request with limit 1 through `Listed` always starts at offset 0, so it can only produce "Bea:0:-;". With the new parameter, offsets 1 and 2 give "Solo:1:1;" and "ana:3:4;", and offset 3 gives an empty string. If the service ignored the offset, the second of these checks would already fail, because Bea would come back again.

A page size of 1 cannot distinguish an offset counted in people from one counted in pages, since both readings agree there. Limit 2 with offset 1 does distinguish them: counting people gives Solo and ana, while counting pages would give only ana. Limit 2 with offset 2 covers the short last page. Limit 0 with offset 1 checks that the fallback limit does not reset the offset.

I considered a helper that walks the pages until one is empty and joins the results. It would be compact, but if the offset were ignored it would never reach an empty page and the test would hang instead of failing. Joining the pages would also hide which page is wrong. Explicit expectations for each page are a little longer and point straight at the faulty one.

The create, rename and delete test is a good place to check that positions follow the data. After the creates there are six people, and byte order puts " Cleo " first, because a blank sorts before letters, then "ANA", "Bea", "Cleo", "Solo" and "ana". Two pages of three cover all six. Placing these checks after the refused duplicate and the refused unknown id also shows that neither failed write leaves anything in the list. Renaming ana to "Anabel" moves her to offset 2, between "ANA" and "Bea", because an uppercase N sorts before a lowercase n. Deleting her closes that position, so the second page of three has only two people left.

The limits test already inserts 2100 names, so together with the three seeded people the list holds 2103. The seeded names sort before the inserted ones, which makes the boundary easy to compute. At limit 2000 the first page ends at index 1999, which is "p01996", and the page at offset 2000 starts with "p01997", holds 103 people and ends with "p02099". Checking both sides of the boundary catches a skipped or repeated person, which a size alone would not. An offset of 2103 must give nothing.

The same list lets me combine the fallback with an offset at full size. A limit of 2001 at offset 500 must still give 500 people, starting with "p00497", and a limit of 0 at offset 2000 must give the remaining 103. The three existing size expectations keep their limits and values; they only go through `Page`. I assert a page's size before I read its `front()` or `back()`, so an unexpectedly empty page stops the test cleanly.

I keep the new page checks to the owner's list. For a public viewer, the result of a small limit depends on whether people without public photos are filtered before or after the limit applies, and that still has to be checked in the query before a test can state it. Negative offsets stay out for a similar reason: the declaration of `List` promises nothing about them, so an expectation would be a guess. The service itself needs no change, and the checks should pass as long as its offset does what its name says.

@@ -38,13 +38,17 @@
   Result<> Exec(const std::string& sql) {
     return db_->Writer().Do(kCtx, [&](db::Tx& tx) { return tx.ExecScript(sql); });
   }
-  // Formats each person as name:count:effective id, with "-" for none. The default limit of 0
-  // falls back to 500.
-  std::string Listed(bool owner, int64_t limit = 0) {
-    auto list = svc_->List(kCtx, owner, limit, 0);
+  // Loads one page of the list. A failure is reported as a test failure and gives an empty page.
+  std::vector<Person> Page(bool owner, int64_t limit, int64_t offset) {
+    auto list = svc_->List(kCtx, owner, limit, offset);
     EXPECT_TRUE(list) << list.error().Message();
+    return list ? *list : std::vector<Person>{};
+  }
+  // Formats each person of one page as name:count:effective id, with "-" for none. The default
+  // limit of 0 falls back to 500; the default offset starts at the first person.
+  std::string Listed(bool owner, int64_t limit = 0, int64_t offset = 0) {
     std::string out;
-    for (const auto& p : *list) {
+    for (const auto& p : Page(owner, limit, offset)) {
       out +=
           fmt::format("{}:{}:{};", p.Name, p.PhotoCount,
                       p.EffectivePrimaryPhotoID ? std::to_string(*p.EffectivePrimaryPhotoID) : "-");
@@ -72,6 +76,22 @@
   ASSERT_TRUE(svc_->ListPublicForSitemap(kCtx).value().size() == 1);
 }
 
+TEST_F(PeopleTest, OwnerPagesFollowNameOrder) {
+  // One person per page: each page carries that person's own count and primary photo.
+  EXPECT_EQ(Listed(true, 1, 0), "Bea:0:-;");
+  EXPECT_EQ(Listed(true, 1, 1), "Solo:1:1;");
+  EXPECT_EQ(Listed(true, 1, 2), "ana:3:4;");
+  EXPECT_EQ(Listed(true, 1, 3), "") << "a page past the end is empty, not an error";
+
+  // Three people do not fill two pages of two.
+  EXPECT_EQ(Listed(true, 2, 0), "Bea:0:-;Solo:1:1;");
+  EXPECT_EQ(Listed(true, 2, 2), "ana:3:4;") << "the last page is short";
+
+  // An offset that is not a multiple of the limit tells people and pages apart.
+  EXPECT_EQ(Listed(true, 2, 1), "Solo:1:1;ana:3:4;") << "the offset counts people, not pages";
+  EXPECT_EQ(Listed(true, 0, 1), "Solo:1:1;ana:3:4;") << "the fallback limit keeps the offset";
+}
+
 TEST_F(PeopleTest, CreateRenameDelete) {
   auto padded = svc_->Create(kCtx, " Cleo ");
   ASSERT_TRUE(padded);
@@ -83,12 +103,20 @@
   EXPECT_TRUE(dup.error().Is(kErrDuplicateName));
   EXPECT_TRUE(svc_->Update(kCtx, 1, "Bea").error().Is(kErrDuplicateName));
   EXPECT_TRUE(svc_->Update(kCtx, 99, "x").error().Is(kErrNotFound));
+  // Six people fill two pages of three. A blank sorts before the letters, and the refused writes
+  // above leave no trace.
+  EXPECT_EQ(Listed(true, 3, 0), " Cleo :0:-;ANA:0:-;Bea:0:-;");
+  EXPECT_EQ(Listed(true, 3, 3), "Cleo:0:-;Solo:1:1;ana:3:4;");
+  EXPECT_EQ(Listed(true, 3, 6), "");
 
   // A nullopt name keeps "ana", so no rebuild happens and the seeded text stays.
   ASSERT_TRUE(svc_->Update(kCtx, 1, std::nullopt));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM photos WHERE search_text LIKE '%ana%'"), 3)
       << "nothing rebuilt";
   ASSERT_TRUE(svc_->Update(kCtx, 1, "Anabel"));
+  // The new name moves her from the last position to the one between "ANA" and "Bea".
+  EXPECT_EQ(Listed(true, 1, 2), "Anabel:3:4;");
+  EXPECT_EQ(Listed(true, 3, 3), "Bea:0:-;Cleo:0:-;Solo:1:1;");
   // All three of ana's photos are rebuilt, and no standalone "ana" word is left.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM photos WHERE search_text LIKE '%anabel%'"), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM photos WHERE search_text LIKE '% ana' OR search_text LIKE "
@@ -99,6 +127,9 @@
   // Delete of a missing id still succeeds, since nothing is checked.
   ASSERT_TRUE(svc_->Delete(kCtx, 99)) << "an unknown id is not an error";
   EXPECT_EQ(Count("SELECT COUNT(*) FROM photo_people WHERE person_id = 1"), 0);
+  // The people after her move up by one, so the second page is short.
+  EXPECT_EQ(Listed(true, 3, 0), " Cleo :0:-;ANA:0:-;Bea:0:-;");
+  EXPECT_EQ(Listed(true, 3, 3), "Cleo:0:-;Solo:1:1;");
   // Once the links are gone, the rebuild drops the name from the search text.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM photos WHERE search_text LIKE '%anabel%'"), 0);
 }
@@ -118,9 +149,25 @@
   for (int i = 0; i < 2100; ++i)
     sql += fmt::format("INSERT INTO people (name) VALUES ('p{:05}');", i);
   ASSERT_TRUE(Exec(sql));
-  EXPECT_EQ(svc_->List(kCtx, true, 2000, 0).value().size(), 2000u);
-  EXPECT_EQ(svc_->List(kCtx, true, 2001, 0).value().size(), 500u);
-  EXPECT_EQ(svc_->List(kCtx, true, 0, 0).value().size(), 500u);
+  const auto first = Page(true, 2000, 0);
+  ASSERT_EQ(first.size(), 2000u);
+  EXPECT_EQ(Page(true, 2001, 0).size(), 500u);
+  EXPECT_EQ(Page(true, 0, 0).size(), 500u);
+
+  // The three seeded people sort before the extra rows, so the list holds 2103 people and
+  // position n is extra row n - 3. No one is skipped or repeated where two pages meet.
+  const auto rest = Page(true, 2000, 2000);
+  ASSERT_EQ(rest.size(), 103u);
+  EXPECT_EQ(first.back().Name, "p01996");
+  EXPECT_EQ(rest.front().Name, "p01997");
+  EXPECT_EQ(rest.back().Name, "p02099");
+  EXPECT_TRUE(Page(true, 2000, 2103).empty());
+
+  // The fallback replaces the limit only; the offset still applies.
+  const auto fallback = Page(true, 2001, 500);
+  ASSERT_EQ(fallback.size(), 500u);
+  EXPECT_EQ(fallback.front().Name, "p00497");
+  EXPECT_EQ(Page(true, 0, 2000).size(), 103u);
 }
 
 }  // namespace
